The level file tests set up their engine by hand again and again. SetUp loads the test world, turns editor mode on and points user_mapdir at maps/, and five tests repeat those steps after a reset. Two of the five leave the folder out, so the copies already differ. A new setup step would have to be found and added in each copy. Please keep this setup in one place in the fixture, with the same modes and checks as today. In the rewrite test, a failure in either pass should also say whether it was the editor or the game pass.

A level is read and written here against three pieces of global state: the test world from LoadTestWorld, the mode in editActive, and the level folder in user_mapdir. SetUp establishes all three after EngineTest::SetUp. Tests that need a clean engine partway through call ResetEngineState and then rebuild the same state with their own statements.

Five tests do this: the parser case loop, the rewrite loop, the test of a player without a definition, the unknown texture loop and the loop over cut levels. The copies are not identical. Three of them set user_mapdir again, while the parser loop and the cut level loop do not. The parser loop spends two comment lines explaining that omission, and the rewrite loop spends two explaining why it does set the folder. Comments of that kind show that the setup has no single owner.

The practical cost is a trap for the next person who writes a level inside one of the loops without the folder. After ResetEngineState the configuration no longer holds what SetUp put there, which is exactly what the comment in the rewrite loop warns about. A Map_Write added to the parser loop would then probably fail, or write somewhere other than maps/, for a reason unrelated to the case being tested.

I put the three statements into a fixture method, StartWorld, which takes the mode as a bool. A second method, RestartWorld, calls ResetEngineState and then StartWorld. SetUp uses the first, and the five tests use the second. The order inside stays as it is in SetUp today: world first, then editActive, then user_mapdir.

A single method that always resets would also work, with SetUp calling it. I prefer two, because EngineTest already resets the engine's state around each test, so SetUp would pay for a second reset before every test in the file. Splitting them also keeps SetUp's sequence of calls exactly as it is now. The methods belong in the fixture rather than in the shared world test helpers, since the maps/ folder is a convention of these tests and no other file has to change.

For the mode I keep a bool, because the unknown texture loop already iterates over true and false under the name editor. A bare true at a call site says little, so the fixed calls carry an argument comment naming the parameter. StartWorld converts the bool with the same expression that loop uses today: true gives editActive 1 and false gives 0.

The rewrite loop counts an int from 1 down to 0 and casts it to uint8_t. Its passes therefore run with editActive 1 and then 0. With the range true, false they run with the same two values in the same order. The order matters, because the test goes on after the loop with the tables of the last pass, so the play pass has to stay last.

That loop also reports its mode in only one place, the comparison of the rewritten file, which appends "editor " and the number. If LoadTestLevel failed in the second pass, the message would not tell which mode was active. I give the loop the same SCOPED_TRACE as the unknown texture loop, so a failure of any check in the second pass carries the trace "game", and one in the first carries "editor". The suffix on the comparison then says nothing new, so it goes, while the comparison itself stays as strict as before.

The test of a player without a definition needs some care. It replaces players[1] between LoadTestWorld and the assignment to editActive. With RestartWorld, the replacement comes after the mode and the folder are set. What its comment requires still holds: the record is put in place after the world is loaded and before maps/solo.map is read. Neither assigning editActive nor setting user_mapdir should touch the player record, so the read and the second write see the same default player as now.

The one difference in state is in the two loops that skip the folder today. After the change user_mapdir is "maps/" there as well. In the parser loop, ReadLevel loads case.map by its own path, so the folder plays no part in finding the level, and the existing comment says that nothing is written there. The cut level loop likewise reads through ReadLevel and sets mapName itself after the restart. ReadLevel also starts a new log before it reads, so setting a variable beforehand cannot add to the warnings being compared.

Comments have to follow the code. The fixture's description says that tests needing play mode or a reset engine set these things again themselves, which becomes false for the reset. The new text points to RestartWorld and says that a test wanting only play mode clears editActive. The parser loop's remark about the missing folder has to go, but its explanation of why each case needs a fresh engine stays, because that reason is specific to the loop. The rewrite loop's note about the folder moves in substance to the fixture, where it covers every caller.

No new test case is needed, since the existing tests exercise both methods in both modes. They should pin down what they pin down now: the same warnings per parser case, a byte-for-byte rewrite in the editor and for play, and the same cut texts. RestartWorld leaves the files alone, and the rewrite loop depends on that: it reads maps/rewrite.map, written before the first restart, in both passes. I state this in the method's comment, so that nobody later adds a cleaning of the folder there.

@@ -39,15 +39,28 @@
 }
 
 // Shared ground for the tests: a loaded test world, editor mode on, and a level folder of maps/,
-// so that Map_Write("copy") ends up in maps/copy.map. Tests that need play mode or a reset engine
-// set these again themselves.
+// so that Map_Write("copy") ends up in maps/copy.map. A test that needs a reset engine calls
+// RestartWorld, which sets all of this again; one that only needs play mode clears editActive.
 class LevelFileTest : public EngineTest {
 protected:
+    // Sets up what a level is read and written with: the test world, the mode (the editor, or the
+    // game when editor is false) and the level folder. Expects an engine that was just reset.
+    void StartWorld(bool editor) {
+        LoadTestWorld();
+        editActive = editor ? 1 : 0;
+        Cfg_Set("user_mapdir", 0, "maps/");
+    }
+    // The same after a reset of the engine, for a test that reads several levels or reads one
+    // back. The reset takes the level folder's variable with it, so it is set again here, whether
+    // or not the test writes a level. The files of the test stay, so a level written before the
+    // restart can be read after it.
+    void RestartWorld(bool editor) {
+        ResetEngineState();
+        StartWorld(editor);
+    }
     void SetUp() override {
         EngineTest::SetUp();
-        LoadTestWorld();
-        editActive = 1;
-        Cfg_Set("user_mapdir", 0, "maps/");
+        StartWorld(/*editor=*/true);
         // Makes sure the maps/ folder exists before a test writes a level into it; Map_Write fails
         // when its folder is missing, as the last test shows.
         WriteTextFile("maps/.keep", "");
@@ -376,11 +389,7 @@
         SCOPED_TRACE(c.name);
         // The tables and the reports made once a level live in global state, so each case needs a
         // fresh engine; otherwise counts would add up and a second "full" warning could stay away.
-        // The world and editor mode are then set up again, as in SetUp. The level folder is not,
-        // since nothing is written here.
-        ResetEngineState();
-        LoadTestWorld();
-        editActive = 1;
+        RestartWorld(/*editor=*/true);
         EXPECT_EQ(ReadLevel(c.lines), c.warnings);
         c.check();
     }
@@ -473,13 +482,10 @@
     EXPECT_NE(text.find("POLYPOINT 0.9 -0.9\nPOLYPOINT 10.5 0\nPOLYPOINT 5 7.99\n"), std::string::npos) << text;
 
     // Read back, in the editor and for play, the level writes unchanged.
-    for (int editor = 1; editor >= 0; editor--) {
-        ResetEngineState();
-        LoadTestWorld();
-        editActive = (uint8_t)editor;
-        // Set again in each pass, as the engine was reset just before and Map_Write needs the
-        // folder.
-        Cfg_Set("user_mapdir", 0, "maps/");
+    // The pass for play comes last, and the changes after the loop are made to its tables.
+    for (bool editor : {true, false}) {
+        SCOPED_TRACE(editor ? "editor" : "game");
+        RestartWorld(editor);
         ASSERT_TRUE(LoadTestLevel("maps/rewrite.map"));
         EXPECT_EQ(numMapMessages, 4);
         EXPECT_EQ(mapMessages[1].count, 0);
@@ -489,7 +495,7 @@
         EXPECT_EQ(mapMessages[3].count, 1);
         EXPECT_EQ(mapMultitaps[0].count, 2);
         ASSERT_TRUE(Map_Write("again"));
-        EXPECT_EQ(ReadTextFile("maps/again.map"), text) << "editor " << editor;
+        EXPECT_EQ(ReadTextFile("maps/again.map"), text);
     }
     // Changed, the multitap is written as the table holds it.
     mapMultitaps[0].targets[1] = 3;
@@ -592,13 +598,10 @@
         << text;
 
     // Read back and written again, the level stays as it was.
-    ResetEngineState();
-    LoadTestWorld();
+    RestartWorld(/*editor=*/true);
     // Put in place after the world is loaded and before the level is read, so both the read and
     // the second write see player 2 without a definition.
     players[1] = G_DefaultEntity();
-    editActive = 1;
-    Cfg_Set("user_mapdir", 0, "maps/");
     ASSERT_TRUE(LoadTestLevel("maps/solo.map"));
     EXPECT_EQ(numEntities, 1);
     ASSERT_TRUE(Map_Write("solo2"));
@@ -647,10 +650,7 @@
         "POLYGON metal 0 0 1 0\nPOLYPOINT 0 0\nPOLYPOINT 1 0\nPOLYPOINT 0 1\nEND\n";
     for (bool editor : {true, false}) {
         SCOPED_TRACE(editor ? "editor" : "game");
-        ResetEngineState();
-        LoadTestWorld();
-        editActive = editor ? 1 : 0;
-        Cfg_Set("user_mapdir", 0, "maps/");
+        RestartWorld(editor);
         // One warning is expected for the two polygons: the unknown texture is reported and the
         // known one is not.
         std::vector<std::string> warnings = ReadLevel(polygons);
@@ -747,9 +747,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetEngineState();
-        LoadTestWorld();
-        editActive = 1;
+        RestartWorld(/*editor=*/true);
         // Losses are noted under the name of the current level, so the name must be set before the
         // read for the question about "case" to find them.
         Str_Copy(mapName, "case", sizeof(mapName));
